When a batch of documents is signed, a file whose record could not be added to the signature journal looks the same in the summary as one that was recorded, so gaps in the journal go unnoticed. The batch summary should say how many of the additionally signed files are missing from the journal, name them and give the reason. They still count as signed and still open.

The batch loop calls `appendSignatureJournalRecord(request, result, first.signer)` after each successful signing and throws its answer away. That function returns false when the journal is locked by another program or cannot be written, and it gives the reason through an optional fourth argument, which this call does not pass. The loop then increments `signedCount`, and the summary gets only the line with that count. Somebody who relies on the journal as the list of what was signed therefore has no hint that it is incomplete.

A missing record must not turn the file into a failed one. The declaration of `appendSignatureJournalRecord` says that the signing stays valid either way, so sending the file through `fail()` would be wrong: in stamped mode it would probably also delete a stamped copy whose signature exists. I leave `++signedCount` and the `toOpen` line unconditional and only collect the reason and the file's name for the summary. A message box inside the loop would hold up an unattended batch, and the status line is overwritten with every file, so `lines` is the right place for the notice.

The cause is usually shared: a journal that is locked for one file is probably locked for the next one too. One line per file would repeat the same reason many times, so I group names under a reason. Comparing with the last collected reason is enough, because the loop is sequential and a cause tends to persist. If the reasons alternate between two texts, the summary gets one line per change of reason, which is longer but still correct. The name comes from `file`, the document the user picked, and not from `request.inputPath`, which names the stamped copy in stamped mode.

Take three remaining files, a.pdf, b.pdf and c.pdf, all signed while the journal refuses every record with the same reason R. Today `lines` receives only "Дополнительно подписано файлов: 3.". With the change that line is followed by "Подписано без записи в журнал подписей файлов: 3 (a.pdf, b.pdf, c.pdf). Причина: R". If only b.pdf is refused, the first line still says 3 and the second says 1 and names b.pdf. When every record is written, nothing is collected and the summary is the same as today.

File names and reasons may contain a percent sign followed by a digit, so I substitute both in a single `arg` call after the count; chained calls could replace text inside a name. The new sentence goes through `uiText`, which shows the Russian source where a language has no translation, so a table entry can follow separately. A test should make the journal unwritable, sign a batch, and check that the count of signed files and `toOpen` are complete and that exactly one extra line names the files. A second case with a writable journal should find no such line.

@@ -106,6 +106,14 @@
 
   const SignatureMode mode = first.request.mode;
   int signedCount = 0;
+  // Signed files the journal took no record of, in signing order. A locked or unwritable journal
+  // tends to refuse file after file for the same reason, so the names are gathered under it and
+  // the summary gives the reason once.
+  struct JournalFailure {
+    QString reason;
+    QStringList files;
+  };
+  QList<JournalFailure> journalFailures;
   for (int i = 0; i < remainingFiles.size(); ++i) {
     const QString file = remainingFiles.at(i);
     // The first file counts as number 1, so the remaining ones start at 2: with three remaining
@@ -169,10 +177,24 @@
     }
     // Reached only after a successful signing, so failed files get no record and are not counted.
     // In stamped mode the request passed here already names the stamped copy.
-    appendSignatureJournalRecord(request, result, first.signer);
+    QString journalError;
+    if (!appendSignatureJournalRecord(request, result, first.signer, &journalError)) {
+      // The signature is valid without its record, so the file still counts as signed and is
+      // still opened; only the summary tells of the gap.
+      if (journalFailures.isEmpty() || journalFailures.last().reason != journalError)
+        journalFailures << JournalFailure{journalError, {}};
+      // The name of the file the user picked, also when a stamped copy of it was signed.
+      journalFailures.last().files << QFileInfo(file).fileName();
+    }
     ++signedCount;
     *toOpen << (stamped.isEmpty() ? result.outputPath : stamped);
   }
   setBusy(false, QString());
   if (signedCount > 0) *lines << uiText("Дополнительно подписано файлов: %1.").arg(signedCount);
+  for (const JournalFailure& failure : journalFailures) {
+    // Names and reason go in with one call, so a "%1" inside a file name stays as it is.
+    *lines << uiText("Подписано без записи в журнал подписей файлов: %1 (%2). Причина: %3")
+                  .arg(failure.files.size())
+                  .arg(failure.files.join(QStringLiteral(", ")), failure.reason);
+  }
 }
